The high-DPI picture test is hard to act on when it fails. It goes through every picture in one run, stops at the first bad one and reports only two sizes, so nobody learns which picture is wrong or whether others are too. A pair whose files are both unreadable even passes. The window test likewise never reaches the logo once the browse icon is wrong. A failure should name its picture and leave the others checked, unreadable pictures should fail, and each picture used as an icon should be shown to come from its 2x file.

The picture test walks three resource directories in nested loops and compares sizes inside the inner loop. QCOMPARE returns from the test function when it fails, so the first bad pair ends the whole run. The message then holds the two sizes and a source line that is the same for every picture. The names do go into the pictures list, but that list is used only for the final count of 10 and never reaches a failure message.

Take a 16 by 16 picture whose @2x file is missing. The present check compares QSize(0, 0) with QSize(32, 32) and says nothing about which file it tried to load. If a second picture has the same fault, that only comes out after the first is mended and the test is run again. With one data row per picture, tagged with its resource path, the same comparison fails under that path, and the rows for the other pictures still run.

There is also a case that passes and should not. A QImage that cannot be loaded has the size (0, 0), and (0, 0) times 2 is still (0, 0). If both files of a pair are damaged, the present comparison therefore succeeds. Checking first that the 1x image is not null closes this: once the 1x picture has a real size, an unreadable @2x file fails the size comparison without a check of its own.

Qt Test's data functions fit this better than collecting the faulty names in a list and comparing that list with an empty one. Such a list would name the pictures, but it would lose the actual and expected sizes, and it would need the same work again for any further check. The existing loop can become the data function almost as it stands. It gives each row the 1x path and the @2x path, so the rule for deriving the second name stays in one place. The count of 10 stays at the end of the data function, because a directory that yields nothing would otherwise simply produce fewer rows.

Sizes alone do not show that a picture is used at 2x. The class comment demands that icons come from their @2x files, yet among the icons the window test compares pixels only for the browse button. With the rows in place, the same question can be put for each picture: build a QIcon from the 1x path, ask for a pixmap at the 1x size, and expect a device pixel ratio of 2.0 and the pixels of the @2x file. For the 16 by 16 browse icon this means a 32 by 32 pixmap. If QIcon fell back to the 1x file, the pixmap would stay 16 by 16 with a ratio of 1, and the ratio check would fail first.

The pixel comparison needs some care with translucency. A pixmap normally stores premultiplied colour, and converting that back can change a translucent pixel slightly compared with the file. The browse button check compares against a QImage read straight from the file, which holds for that icon but is not certain for the others. I therefore load the expected @2x file through QPixmap as well, so both sides go through the same conversion and only a real difference in the picture shows.

The window test has the same masking problem on a smaller scale. The browse icon comparison comes before the logo work in one function, so a wrong icon prevents the logo from being looked at. Two functions, each with its own TVelmora, separate them. The checks themselves stay as they are, and the logo is still painted over the label's background colour for its comparison. Both windows share one data directory, so the second may read settings that the first left there; that probably has no bearing on an icon or a logo.

I leave the window's other buttons alone. TVelmora also has edit and remove tool buttons, but which picture each of them shows would be a guess, and a test should not rest on one. The icon check per picture already covers their files if they are among the ten.

What the tests should pin down is then clear: ten pictures, each readable, each with an @2x file of exactly twice its size, each drawn from that file as an icon, and the browse button and logo checked independently in the window. Only test function names change for anyone who runs a single function by name: Window_Draws_2x_Pictures gives way to one function for the browse icon and one for the logo. QIcon and QPixmap are now named directly in the tests, so I include their headers explicitly.

@@ -2,8 +2,10 @@
 #include "velmora.h"
 #include "velmoratestsupport.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
@@ -12,6 +14,7 @@
 
 // The window on a screen scaled to 200 %: icons and logo must come from their @2x files, not be
 // enlarged from the 1x ones. The scale is set before the application starts, in main below.
+// Each picture is a data row of its own, so that a failure names it and the others are still checked.
 class THighDpiTest : public QObject
 {
     Q_OBJECT
@@ -24,29 +27,61 @@
         Remove_Data_Directories();
     }
 
-    void Every_Picture_Has_A_2x_File_Twice_Its_Size()
+    void Every_Picture_Has_A_2x_File_Twice_Its_Size_data()
     {
-        QStringList pictures;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("file_2x");
+        int pictures = 0;
         for (const char* directory : {":/icons", ":/gui", ":/images"})
         {
             for (const QString& name :
                  QDir(directory).entryList({"*.png"}).filter(QRegularExpression("^[^@]*$")))
             {
                 const QString file = QString(directory) + "/" + name;
-                QCOMPARE(QImage(QString(file).replace(".png", "@2x.png")).size(), QImage(file).size() * 2);
-                pictures << name;
+                QTest::newRow(qPrintable(file)) << file << QString(file).replace(".png", "@2x.png");
+                ++pictures;
             }
         }
-        QCOMPARE(pictures.size(), 10); // the window's five pictures and the five calibration state icons
+        QCOMPARE(pictures, 10); // the window's five pictures and the five calibration state icons
     }
 
-    void Window_Draws_2x_Pictures()
+    void Every_Picture_Has_A_2x_File_Twice_Its_Size()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, file_2x);
+        const QImage picture(file);
+        QVERIFY(!picture.isNull()); // two unreadable files would agree in size
+        QCOMPARE(QImage(file_2x).size(), picture.size() * 2);
+    }
+
+    void Icon_Of_Every_Picture_Draws_Its_2x_File_data()
+    {
+        Every_Picture_Has_A_2x_File_Twice_Its_Size_data();
+    }
+
+    void Icon_Of_Every_Picture_Draws_Its_2x_File()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, file_2x);
+        const QPixmap drawn = QIcon(file).pixmap(QImage(file).size());
+        QCOMPARE(drawn.devicePixelRatio(), 2.0);
+        // The file is loaded as a pixmap too, so that translucent pixels are rounded alike.
+        QCOMPARE(drawn.toImage(), QPixmap(file_2x).toImage());
+    }
+
+    void Window_Draws_The_2x_Browse_Icon()
     {
         TVelmora window;
         window.show();
         const QIcon icon = Child<QToolButton>(&window, "Browse_Button")->icon();
         QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
                  QImage(":/gui/browse_icon16@2x.png").convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void Window_Draws_The_2x_Logo()
+    {
+        TVelmora window;
+        window.show();
         // Painted over the window's background, in the same pixel format, as the label paints it.
         QLabel* logo = Child<QLabel>(&window, "Logo_Label");
         const QImage shot = logo->grab().toImage();
